The layout of a style file's value lines is kept in three separate lists: the line numbers, the check of each line's form, and the code that sets the values. Nothing ties them together. A number line missing from the check is accepted with any text, and one missing from the setting code is silently ignored. Describe each value line once, in file order, with its form and its effect side by side, so that the layout can be read and extended in one place. Existing style files must give exactly the same settings and the same result values as today.

A style file's value lines are identified by position, and the present code spells that position out three times. The `RigaStile` enumeration numbers the lines from `RigaFont = 2` up to `RigaGlowColoreInterno`, `FormaGiusta` groups the same names by the form they need, and `ApplicaRiga` has one case for each name that sets the model. To learn what one line means, I have to look it up in all three.

The real weakness is what happens when the three disagree. `FormaGiusta` ends with `default: return true`, so a number line that somebody forgets to list there passes with any text at all. `ApplicaRiga` ends with `default: break`, so a line forgotten there is read, checked and then dropped. Both functions take the line number as a plain `int` and both have a default, so the compiler has no reason to complain in either case.

There is a third thing to remember. `UltimaRigaStile` is set by hand to the last enumerator, and `ApplicaStileTesto` uses it both to stop reading and to choose between `Applicato` and `Incompleto`. A line added after `RigaGlowColoreInterno` without moving that alias would never be read.

I want one table, `kRigheStile`, with one row per line in file order. A row holds the form that the line must have and a function that applies its text to the settings. The row's index is the line number less one, and the number of rows is the number of lines to read, so both the numbering and the limit follow from the table instead of being kept beside it.

A table whose rows each state a form and a converter separately would still allow a number converter beside a form that accepts anything. I therefore build the ordinary rows with small templates, one per kind of value: `RigaFlag`, `RigaColore`, `RigaDimensione` and `RigaOpacita`. Each one fixes the form together with its conversion and takes the member to set as a template argument. Writing `RigaDimensione` for a row is then enough to have its text checked as a number.

A few lines do not fit those kinds, and I write their rows out in full. The font line looks its name up in `FontElenco`, and a name that is not there leaves the font alone. The two text colours live inside `FontColore`, so a pointer to a member of `ImpostazioniProgetto` cannot name them. The shadow colour depends on the path, and the shadow size also sets `FontShadowOpacita`. The table's first line has a row too, accepting any text and setting nothing, because today its number falls through to both defaults.

I considered keeping the enumeration, passing it instead of the plain `int` and removing the two defaults so that the compiler warns about missing cases. That would catch an omission, but not a line listed under the wrong form, and the layout would still be spread over three places. Handling the conversions with a second `switch` on a kind stored in the row would need different member types in one structure, which is clumsier than a function pointer per row.

The function pointers cost little here. The lambdas capture nothing, so they convert to plain pointers and the table can be `constexpr`. Every row's function receives the path, although only the shadow colour uses it. I prefer that one unused parameter to a second kind of row made for a single line.

`FormaGiusta` keeps its parsing exactly as it is and changes only what selects it: a `FormaRiga` instead of a line number. I name all three forms in its `switch` and put the final `return true` after it, with no default. If a fourth form is ever added, a compiler with the usual switch warning enabled can point at this function.

Take a size line of `100`, the third line after the preview block. At present it is number 3, `FormaGiusta` finds it under `RigaDimensione` and accepts it, and `ApplicaRiga` turns it into 333 and limits that to `Intervalli::FontSize`, whose maximum is 200, so `FontSize` becomes 200. With the table, the same line uses `kRigheStile[2]`, whose form is `FormaRiga::Numero`, and its function makes the same two calls and also stores 200.

Now take `abc` in the same place. The present code finds no digit after the optional blanks, sign and dot, and `ApplicaStileTesto` returns `NonValido` before anything is set. The new code reaches the same check through the row's form and returns the same value. Had that line been left out of the present form list, `abc` would have been accepted and probably read as 0, which is the mistake that I want to make hard to write.

The order of work in `ApplicaStileTesto` must stay as it is. Each line is checked before it is appended to `righe`, so `righe.size()` is at that moment the zero-based index of the line's row. Values are set in a separate loop after reading, so a bad line late in the file still changes nothing. The loop ends at `righe.size()`, so a file with fewer lines applies only those it has and gives `Incompleto`. In particular, the shadow opacity is still set only when the shadow size line is present.

The main risk is a row in the wrong place, since a shifted table would compile and set the wrong members. I check the order against the enumeration: with the unused first line and the entries from 2 onwards, there must be 26 rows, ending with the inner glow colour. The callers need no change, because the functions that they use keep their signatures and results.

A test should pin the table down by giving every line a valid value, distinct except that flags can only be on or off, and comparing each font member afterwards, which catches any two rows that are swapped unless both are flags in the same state. A second test can damage one checked line at a time, expect `NonValido`, and compare the settings with an untouched copy. Contents of 25 and 26 valid lines should give `Incompleto` and `Applicato`, which fixes the row count. A path with a built-in style name should still produce a black shadow whatever valid colour the line holds.

@@ -2,8 +2,8 @@
  * Reads text style files, each a fixed-size BMP preview block followed by text lines with one
  * value per line, and turns them into gallery pictures or into font-page settings.
  * ApplicaStileTesto checks the preview signature and reads up to 26 lines from after the block. It
- * checks each line's form by its number with FormaGiusta, and only when every line read passes
- * does it hand them to ApplicaRiga, which converts and limits each value. The gallery loader reads
+ * checks each line with FormaGiusta against the form its row of kRigheStile asks for, and only
+ * when every line read passes do the rows convert, limit and set the values. The gallery loader reads
  * just the preview block of each file and decodes it with DecodificaAnteprimaStile.
  * InstallaStiliPredefiniti copies the shipped files into an empty styles folder.
  */
@@ -22,38 +22,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// The line numbers after the preview block, as the file lays them out.
-enum RigaStile {
-    RigaFont = 2,
-    RigaDimensione,
-    RigaGrassetto,
-    RigaCorsivo,
-    RigaSottolineato,
-    RigaColore1,
-    RigaColore2,
-    RigaOpacita,
-    RigaOutline1,
-    RigaOutline1Colore,
-    RigaOutline1Dimensione,
-    RigaOutline1Opacita,
-    RigaOutline2,
-    RigaOutline2Colore,
-    RigaOutline2Dimensione,
-    RigaOutline2Opacita,
-    RigaOmbra,
-    RigaOmbraColore,
-    RigaOmbraDimensione,
-    RigaOmbraOffsetX,
-    RigaOmbraOffsetY,
-    RigaGlow,
-    RigaGlowColore,
-    RigaGlowDimensione,
-    RigaGlowColoreInterno,
-    UltimaRigaStile = RigaGlowColoreInterno,
+// The form a value line must have; see FormaGiusta.
+enum class FormaRiga { Libera, Numero, Colore };
+
+// One value line after the preview block: its form, and how it sets the model from its text and
+// the path of the style.
+struct RigaStile {
+    FormaRiga Forma;
+    void (*Applica)(ImpostazioniProgetto& m, const QString& riga, const QString& percorso);
 };
 
 // The shadow opacity every style sets; it is not stored in the file.
@@ -126,66 +107,104 @@
     });
 }
 
-void ApplicaRiga(ImpostazioniProgetto& m, int numero, const QString& riga, const QString& percorso)
-{
-    switch (numero) {
-    case RigaFont: {
-        // The first item equal to the line is chosen, as a 1-based item. A name not in the list
-        // leaves the font as it was.
-        const qsizetype i = m.FontElenco.Elenco().indexOf(riga);
-        if (i >= 0)
-            m.FontElenco.ImpostaVoce(static_cast<int>(i) + 1);
-        break;
-    }
-    // Sizes go through ValoreDimensioneStile and opacities through Intero, and each result is then
-    // limited by its Intervalli entry. A size line of 100 becomes 333 before the limit is applied.
-    case RigaDimensione: m.FontSize = Intervalli::FontSize.Limita(ValoreDimensioneStile(riga)); break;
-    case RigaGrassetto: m.FontBold = ValoreFlagStile(riga); break;
-    case RigaCorsivo: m.FontItalic = ValoreFlagStile(riga); break;
-    case RigaSottolineato: m.FontUnderline = ValoreFlagStile(riga); break;
-    case RigaColore1: m.FontColore.Colore1 = ValoreColoreStile(riga); break;
-    case RigaColore2: m.FontColore.Colore2 = ValoreColoreStile(riga); break;
-    case RigaOpacita: m.FontOpacita = Intervalli::Opacita.Limita(Intero(riga)); break;
-    case RigaOutline1: m.FontOutline1Check = ValoreFlagStile(riga); break;
-    case RigaOutline1Colore: m.FontOutline1Colore = ValoreColoreStile(riga); break;
-    case RigaOutline1Dimensione: m.FontOutline1Size = Intervalli::Spessore.Limita(ValoreDimensioneStile(riga)); break;
-    case RigaOutline1Opacita: m.FontOutline1Opacita = Intervalli::Opacita.Limita(Intero(riga)); break;
-    case RigaOutline2: m.FontOutline2Check = ValoreFlagStile(riga); break;
-    case RigaOutline2Colore: m.FontOutline2Colore = ValoreColoreStile(riga); break;
-    case RigaOutline2Dimensione: m.FontOutline2Size = Intervalli::Spessore.Limita(ValoreDimensioneStile(riga)); break;
-    case RigaOutline2Opacita: m.FontOutline2Opacita = Intervalli::Opacita.Limita(Intero(riga)); break;
-    case RigaOmbra: m.FontShadowCheck = ValoreFlagStile(riga); break;
-    case RigaOmbraColore:
-        // A built-in style gets black here whatever its colour line holds, although FormaGiusta
-        // still checks that line as a colour.
-        m.FontShadowColore = PercorsoPredefinito(percorso) ? kNero : ValoreColoreStile(riga);
-        break;
-    case RigaOmbraDimensione:
-        m.FontShadowSize = Intervalli::Spessore.Limita(ValoreDimensioneStile(riga));
-        // The shadow opacity is set only when the file reaches this line, so a style that ends
-        // earlier keeps the current opacity.
-        m.FontShadowOpacita = kOpacitaOmbraStile;
-        break;
-    case RigaOmbraOffsetX: m.FontShadowOffsetX = Intervalli::SpostamentoOmbra.Limita(ValoreDimensioneStile(riga)); break;
-    case RigaOmbraOffsetY: m.FontShadowOffsetY = Intervalli::SpostamentoOmbra.Limita(ValoreDimensioneStile(riga)); break;
-    case RigaGlow: m.FontGlowCheck = ValoreFlagStile(riga); break;
-    case RigaGlowColore: m.FontGlowColore = ValoreColoreStile(riga); break;
-    case RigaGlowDimensione: m.FontGlowSize = Intervalli::Spessore.Limita(ValoreDimensioneStile(riga)); break;
-    case RigaGlowColoreInterno: m.FontGlowColoreInterno = ValoreColoreStile(riga); break;
-    default: break;
-    }
-}
+void ApplicaFont(ImpostazioniProgetto& m, const QString& riga, const QString&)
+{
+    // The first item equal to the line is chosen, as a 1-based item. A name not in the list
+    // leaves the font as it was.
+    const qsizetype i = m.FontElenco.Elenco().indexOf(riga);
+    if (i >= 0)
+        m.FontElenco.ImpostaVoce(static_cast<int>(i) + 1);
+}
+
+void ApplicaColoreOmbra(ImpostazioniProgetto& m, const QString& riga, const QString& percorso)
+{
+    // A built-in style gets black here whatever its colour line holds, although FormaGiusta
+    // still checks that line as a colour.
+    m.FontShadowColore = PercorsoPredefinito(percorso) ? kNero : ValoreColoreStile(riga);
+}
+
+void ApplicaDimensioneOmbra(ImpostazioniProgetto& m, const QString& riga, const QString&)
+{
+    m.FontShadowSize = Intervalli::Spessore.Limita(ValoreDimensioneStile(riga));
+    // The shadow opacity is set only when the file reaches this line, so a style that ends
+    // earlier keeps the current opacity.
+    m.FontShadowOpacita = kOpacitaOmbraStile;
+}
+
+// The common kinds of row. Each ties a conversion to the form it needs, so a row cannot convert a
+// number or a colour that was not checked as one.
+template <bool ImpostazioniProgetto::*Campo>
+constexpr RigaStile RigaFlag()
+{
+    return {FormaRiga::Libera,
+            [](ImpostazioniProgetto& m, const QString& riga, const QString&) { m.*Campo = ValoreFlagStile(riga); }};
+}
+
+template <Colore ImpostazioniProgetto::*Campo>
+constexpr RigaStile RigaColore()
+{
+    return {FormaRiga::Colore,
+            [](ImpostazioniProgetto& m, const QString& riga, const QString&) { m.*Campo = ValoreColoreStile(riga); }};
+}
+
+// A size line of 100 becomes 333 before the limit is applied.
+template <int ImpostazioniProgetto::*Campo, const Intervallo& Limiti>
+constexpr RigaStile RigaDimensione()
+{
+    return {FormaRiga::Numero, [](ImpostazioniProgetto& m, const QString& riga, const QString&) {
+                m.*Campo = Limiti.Limita(ValoreDimensioneStile(riga));
+            }};
+}
+
+template <int ImpostazioniProgetto::*Campo>
+constexpr RigaStile RigaOpacita()
+{
+    return {FormaRiga::Numero, [](ImpostazioniProgetto& m, const QString& riga, const QString&) {
+                m.*Campo = Intervalli::Opacita.Limita(Intero(riga));
+            }};
+}
+
+// The value lines as the file lays them out: the row at index i describes line i + 1.
+constexpr RigaStile kRigheStile[] = {
+    {FormaRiga::Libera, [](ImpostazioniProgetto&, const QString&, const QString&) {}},  // sets nothing
+    {FormaRiga::Libera, ApplicaFont},
+    RigaDimensione<&ImpostazioniProgetto::FontSize, Intervalli::FontSize>(),
+    RigaFlag<&ImpostazioniProgetto::FontBold>(),
+    RigaFlag<&ImpostazioniProgetto::FontItalic>(),
+    RigaFlag<&ImpostazioniProgetto::FontUnderline>(),
+    {FormaRiga::Colore, [](ImpostazioniProgetto& m, const QString& riga, const QString&) {
+         m.FontColore.Colore1 = ValoreColoreStile(riga); }},
+    {FormaRiga::Colore, [](ImpostazioniProgetto& m, const QString& riga, const QString&) {
+         m.FontColore.Colore2 = ValoreColoreStile(riga); }},
+    RigaOpacita<&ImpostazioniProgetto::FontOpacita>(),
+    RigaFlag<&ImpostazioniProgetto::FontOutline1Check>(),
+    RigaColore<&ImpostazioniProgetto::FontOutline1Colore>(),
+    RigaDimensione<&ImpostazioniProgetto::FontOutline1Size, Intervalli::Spessore>(),
+    RigaOpacita<&ImpostazioniProgetto::FontOutline1Opacita>(),
+    RigaFlag<&ImpostazioniProgetto::FontOutline2Check>(),
+    RigaColore<&ImpostazioniProgetto::FontOutline2Colore>(),
+    RigaDimensione<&ImpostazioniProgetto::FontOutline2Size, Intervalli::Spessore>(),
+    RigaOpacita<&ImpostazioniProgetto::FontOutline2Opacita>(),
+    RigaFlag<&ImpostazioniProgetto::FontShadowCheck>(),
+    {FormaRiga::Colore, ApplicaColoreOmbra},
+    {FormaRiga::Numero, ApplicaDimensioneOmbra},
+    RigaDimensione<&ImpostazioniProgetto::FontShadowOffsetX, Intervalli::SpostamentoOmbra>(),
+    RigaDimensione<&ImpostazioniProgetto::FontShadowOffsetY, Intervalli::SpostamentoOmbra>(),
+    RigaFlag<&ImpostazioniProgetto::FontGlowCheck>(),
+    RigaColore<&ImpostazioniProgetto::FontGlowColore>(),
+    RigaDimensione<&ImpostazioniProgetto::FontGlowSize, Intervalli::Spessore>(),
+    RigaColore<&ImpostazioniProgetto::FontGlowColoreInterno>(),
+};
+constexpr qsizetype kNumeroRighe = static_cast<qsizetype>(std::size(kRigheStile));
 
 // Whether a line has the form its place asks for: a number starts with one, a colour is nine
 // digits. Flags and names take any text.
-bool FormaGiusta(int numero, const QString& riga)
+bool FormaGiusta(FormaRiga forma, const QString& riga)
 {
     // cifra is false past the end, so an empty or short line fails any place that needs a digit.
     const auto cifra = [&](qsizetype i) { return i < riga.size() && riga[i] >= QLatin1Char('0') && riga[i] <= QLatin1Char('9'); };
-    switch (numero) {
-    case RigaDimensione: case RigaOutline1Dimensione: case RigaOutline2Dimensione: case RigaOmbraDimensione:
-    case RigaOmbraOffsetX: case RigaOmbraOffsetY: case RigaGlowDimensione: case RigaOpacita:
-    case RigaOutline1Opacita: case RigaOutline2Opacita: {
+    switch (forma) {
+    case FormaRiga::Numero: {
         // A number line needs blanks, then at most one sign, at most one dot, then a digit: "
         // -.5", "+3" and "12abc" pass, while "abc", "-" and "" fail. Only the start is checked;
         // the converters deal with the rest.
@@ -195,15 +214,15 @@
         if (i < riga.size() && riga[i] == QLatin1Char('.')) ++i;
         return cifra(i);
     }
-    case RigaColore1: case RigaColore2: case RigaOutline1Colore: case RigaOutline2Colore: case RigaOmbraColore:
-    case RigaGlowColore: case RigaGlowColoreInterno:
+    case FormaRiga::Colore:
         // Only the first nine characters must be digits and what follows is ignored, so "255128000
         // red" passes and "25512800" fails.
         for (int i = 0; i < 9; ++i)
             if (!cifra(i)) return false;
         return true;
-    default: return true;
-    }
+    case FormaRiga::Libera: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -313,18 +332,18 @@
     QStringList righe;
     QString riga;
     // A file that ends early sets only the lines it has; a missing line is never read as empty.
-    while (righe.size() < UltimaRigaStile && lettore.LeggiRiga(riga)) {
+    while (righe.size() < kNumeroRighe && lettore.LeggiRiga(riga)) {
         // The line is cut to 70 characters before trailing blanks are removed, so blanks past the
-        // cut never matter. The number given to FormaGiusta is the line's 1-based position.
+        // cut never matter. The count of lines already kept is the index of this line's row.
         riga.truncate(LunghezzaRigaStile);
         TogliSpaziFinali(riga);
-        if (!FormaGiusta(static_cast<int>(righe.size()) + 1, riga))
+        if (!FormaGiusta(kRigheStile[righe.size()].Forma, riga))
             return EsitoStile::NonValido;
         righe.append(riga);
     }
-    for (int i = 0; i < righe.size(); ++i)
-        ApplicaRiga(impostazioni, i + 1, righe[i], percorso);
-    return righe.size() == UltimaRigaStile ? EsitoStile::Applicato : EsitoStile::Incompleto;
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        kRigheStile[i].Applica(impostazioni, righe[i], percorso);
+    return righe.size() == kNumeroRighe ? EsitoStile::Applicato : EsitoStile::Incompleto;
 }
 
 EsitoStile ApplicaStileTesto(ImpostazioniProgetto& impostazioni, const QString& percorso)
